Reading a sentence from a text image copies sixteen bytes at a time only in SSE2 builds, so 64-bit ARM builds go byte by byte. Little-endian AArch64 builds with NEON should also copy in sixteens, giving the same sentences, so that hit review does less work there.

The only vector header is emmintrin.h, included when `__SSE2__` is defined. On an AArch64 build nothing stands before the loop `for (; k < max; ++k)`, so every byte is loaded, compared with '.', '\r' and 0x1A, and stored separately. The result is correct, but it takes one iteration per byte. The hit review reads a sentence from the file's image and turns to the stream when the image faults, with one more call that reads from the stream directly, so this copy is probably the usual path there.

I add a NEON branch beside the SSE2 one and leave the byte loop to finish whatever is shorter than sixteen bytes. A portable trick on 64-bit words would need no intrinsics, but finding the first of three stop bytes that way is harder to get right. NEON has no movemask, so I narrow the comparison result to four bits per byte, and the trailing zero count divided by 4 is the index of the stop byte. That relies on the byte order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`, and other targets keep the byte loop.

Take max 40 with the first stop byte, a period, at offset 20. Today the byte loop stores 20 bytes and breaks with k at 20. With NEON the first block finds no stop and k becomes 16. In the second block the period is at index 4, the lowest set bit of the mask is 16, and 16 / 4 + 16 again gives 20. With max 10 no block is taken and the byte loop does everything, as now.

The second block in that example also stores the period and the bytes up to offset 31. This is harmless, because the condition `k + 16 <= max` keeps each store within max and the returned length leaves those bytes out. Tests should run on an ARM build and compare the image reader with the stream reader, with periods, CRs, 0x1A and line feeds on both sides of offsets 15 and 16, and with bytes above 0x7F.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace mirdan::search {
@@ -52,6 +54,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), v);
         if (int mask = _mm_movemask_epi8(stop)) {
             return k + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t period = vdupq_n_u8('.');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t eof = vdupq_n_u8(0x1A);
+    const uint8x16_t space = vdupq_n_u8(' ');
+    for (; k + 16 <= max; k += 16) {
+        const uint8x16_t v = vld1q_u8(from + k);
+        const uint8x16_t stop =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, period), vceqq_u8(v, cr)), vceqq_u8(v, eof));
+        vst1q_u8(reinterpret_cast<unsigned char*>(to + k), vbslq_u8(vceqq_u8(v, lf), space, v));
+        // NEON has no movemask: the comparison is narrowed to four bits for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) {
+            return k + static_cast<std::size_t>(std::countr_zero(mask) / 4);
         }
     }
 #endif
